Transfers between the image records and the line grid treat an angle of 0 like any rotation. The source row is worked out again for every pixel, records are stored one at a time, and each band is cut into column blocks that only help when the source is read along a diagonal. Please add dedicated handling for transfers without rotation, so that each destination row reads its single source row directly, whether or not the grid is scaled. The resulting records must be identical to today's, including the background left alone when it is not to be affected, and rotated transfers must keep working as they do.

The loop in `Run` has a single way of finding a source record. For each column it calls `map.SourceOf(x, row, sx, sy)`, builds an index from `sx` and `sy`, tests `keepBackground` against `from.spanWeight`, and stores one record. That is the right shape for a rotated transfer, where neighbouring destination pixels can come from different source rows. Without a rotation it does more than the geometry asks for.

`SourceOf` already distinguishes three cases: rotated, only scaled, and neither. In the last two, `sy` depends on `y` alone, so every column of a destination row reads the same source row. The loop makes no use of that and multiplies `sy` by `map.sourceWidth` once per pixel. A compiler may hoist part of this work, but nothing in the code says that the row is fixed, and the store is still one conditional record at a time.

The scaled case is the one that matters in practice. The resolution setting shrinks the grid without turning it, so an angle of 0 with a scale other than 1 is an ordinary combination. With an angle of 0 and a scale of 1, `PrepareSorting` and `TakeOutPixels` move the records instead of transferring them, so the plain copy mostly serves direct calls of `TransferRow` and `TransferBand`. I still want to cover it, because the mapping supports it and it is the simplest form of the same idea.

I name the three cases in a small enum, `RowWalk`, and choose one per transfer with `WalkOf`, which looks only at `map.rotated` and `map.scaled`. The order matters: a rotated transfer may also be scaled, so `rotated` has to be tested first, just as `SourceOf` does. The choice is stored in `RowTransfer` beside `keepBackground`, so it is made once when the transfer is constructed and not once per pixel.

For an unrotated row, `SourceRow` asks `map.SourceOf` for the source position of column 0 and uses only `sy`. This keeps the row rule in one place, including its clamping, where writing the vertical formula out again would create a second copy. The horizontal formula does have to appear in `ScaleRow`, because `SourceOf` offers no way to ask for a column alone. I keep it in the same form, `map.t * (static_cast<float>(x) + 0.5f)` passed to `ClampedIndex`, so the single-precision rounding is the same.

I considered stepping the source position by adding `map.t` from column to column. That would save a multiplication, but the rounding error would accumulate along the row and could move a pixel to the neighbouring source column. The result has to be identical, so each column is computed from its own `x`. A table of source columns shared by the rows would also be exact, but it needs an allocation per transfer, and I see no reason to introduce one here.

Take a scaled transfer back to an image 8 pixels wide from a grid of 4 by 4 records, with `map.t` equal to 0.5. For destination row 5, the present loop works out 0.5 × 5.5 = 2.75, hence source row 2, for each of the 8 columns. With `SourceRow`, that happens once. `ScaleRow` then gives columns 0 and 1 the positions 0.25 and 0.75, both source column 0, while column 7 gets 3.75, which is source column 3. These are the same records as today.

When the transfer is neither rotated nor scaled, columns correspond one to one until the source row ends, and beyond that the mapping repeats the last source column. `CopyRow` therefore splits the range at the source width. With a source 3 records wide and a destination 5 wide, it copies columns 0 to 2 in one `std::copy` and gives columns 3 and 4 the record of column 2, which is what `SourceOf` yields for them now. The split is bounded by both `firstColumn` and `endColumn`, so a range that starts past the source width has an empty first part.

The background rule has to hold in each of the three cases. When `keepBackground` is set, a record whose `spanWeight` is not 1.0 must leave its destination untouched, so a bulk copy is wrong there. I move that test and the assignment into `Store`, which the rotated loop and `ScaleRow` both use. `CopyRow` uses `std::copy` only when `keepBackground` is off, and goes through `Store` otherwise and for the repeated last column.

`TransferBand` needs a matching adjustment. Its column blocks keep a rotated read within a small patch of the source, but an unrotated row is contiguous in the source, and blocks would only break it into pieces. For a destination 200 records wide, a full band of 32 rows now takes four blocks, hence 128 calls of `Run`. With the block as wide as the destination it takes 32 calls, one per row. A width of 0 is harmless, since the column loop's condition already fails at its start and the step is never applied.

Rotated transfers keep their per-pixel mapping and their blocks of `kTransferBlockColumns` columns. The signatures of `TransferRow` and `TransferBand` stay as they are and both still return true, so callers have nothing to adapt. Bands also stay independent of each other, because each call still writes only destination rows of its own band. The comment at the top should mention the unrotated path, since it describes how the transfers are walked.

Tests should compare `TransferRow` and `TransferBand` against a plain reference loop over `TransferMapping::SourceOf`, in both directions. The useful cases are an angle of 0 with scales below and above 1, an angle of 0 with scale 1 and a source narrower than the destination, and a nonzero angle as a control. The lines-to-image direction should also run with `affectBackground` off and mixed `spanWeight` values, checking that skipped destination records keep their earlier contents. A width that is not a multiple of 64 would cover the last, shorter block of a rotated band.

@@ -1,5 +1,6 @@
 // The transfers between image records and the line grid: the transform of each direction, the
 // mapping of a destination pixel to its source record, and the transfer by rows or by bands.
+// Without a rotation every destination row reads one source row, and is transferred as such.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,20 @@
 
 namespace {
 
+// How the records of one destination row lie in the source.
+enum class RowWalk {
+    kCopy,     // neither rotated nor scaled: one source row, column for column
+    kScaled,   // scaled only: one source row, its columns repeated or skipped
+    kRotated,  // every pixel has a source row and column of its own
+};
+
+RowWalk WalkOf(const TransferMapping& map) {
+    if (map.rotated) {
+        return RowWalk::kRotated;
+    }
+    return map.scaled ? RowWalk::kScaled : RowWalk::kCopy;
+}
+
 // The transform of one transfer in the form the copy loop uses. Everything the loop reads is a
 // copy here: a record store may alias any object (the record holds a byte), which would otherwise
 // reload the settings every pixel.
@@ -62,20 +77,67 @@
         source = (toLines ? info.imageRecords : info.lineRecords).data();
         dest = (toLines ? info.lineRecords : info.imageRecords).data();
         keepBackground = !toLines && !info.settings.affectBackground;
+        walk = WalkOf(map);
     }
 
     // Destination records [firstColumn, endColumn) of one row.
     void Run(int32_t row, int32_t firstColumn, int32_t endColumn) const {
         PixelRecord* const out = dest + static_cast<int64_t>(row) * destWidth;
+        if (walk == RowWalk::kCopy) {
+            CopyRow(SourceRow(row), out, firstColumn, endColumn);
+            return;
+        }
+        if (walk == RowWalk::kScaled) {
+            ScaleRow(SourceRow(row), out, firstColumn, endColumn);
+            return;
+        }
         for (int32_t x = firstColumn; x < endColumn; ++x) {
             int32_t sx;
             int32_t sy;
             map.SourceOf(x, row, sx, sy);
-            const PixelRecord& from = source[sx + static_cast<int64_t>(sy) * map.sourceWidth];
-            if (keepBackground && from.spanWeight != 1.0f) {
-                continue;
+            Store(source[sx + static_cast<int64_t>(sy) * map.sourceWidth], out[x]);
+        }
+    }
+
+    // Writes one record, unless it is background that the image keeps.
+    void Store(const PixelRecord& from, PixelRecord& to) const {
+        if (keepBackground && from.spanWeight != 1.0f) {
+            return;
+        }
+        to = from;
+    }
+
+    // The source row that all columns of a destination row read; not for a rotation.
+    const PixelRecord* SourceRow(int32_t row) const {
+        int32_t sx;
+        int32_t sy;
+        map.SourceOf(0, row, sx, sy);
+        return source + static_cast<int64_t>(sy) * map.sourceWidth;
+    }
+
+    // Column for column; columns past the source's width repeat its last record.
+    void CopyRow(const PixelRecord* in, PixelRecord* out, int32_t firstColumn,
+                 int32_t endColumn) const {
+        const int32_t copyEnd = std::max(firstColumn, std::min(endColumn, map.sourceWidth));
+        if (keepBackground) {
+            for (int32_t x = firstColumn; x < copyEnd; ++x) {
+                Store(in[x], out[x]);
             }
-            out[x] = from;
+        } else {
+            std::copy(in + firstColumn, in + copyEnd, out + firstColumn);
+        }
+        for (int32_t x = copyEnd; x < endColumn; ++x) {
+            Store(in[map.sourceWidth - 1], out[x]);
+        }
+    }
+
+    // The source column as TransferMapping::SourceOf gives it for a scaled transfer. Computed from
+    // x each time: a running sum would round differently.
+    void ScaleRow(const PixelRecord* in, PixelRecord* out, int32_t firstColumn,
+                  int32_t endColumn) const {
+        for (int32_t x = firstColumn; x < endColumn; ++x) {
+            const float fx = map.t * (static_cast<float>(x) + 0.5f);
+            Store(in[TransferMapping::ClampedIndex(fx, map.sourceWidth)], out[x]);
         }
     }
 
@@ -85,6 +147,7 @@
     const PixelRecord* source = nullptr;
     PixelRecord* dest = nullptr;
     bool keepBackground = false;
+    RowWalk walk = RowWalk::kRotated;
 };
 
 }  // namespace
@@ -104,9 +167,12 @@
     const RowTransfer transfer(info);
     const int64_t first = static_cast<int64_t>(band) * kTransferBandRows;
     const int64_t end = std::min<int64_t>(first + kTransferBandRows, transfer.destHeight);
-    for (int64_t column = 0; column < transfer.destWidth; column += kTransferBlockColumns) {
+    // Blocks keep a rotated read within a small patch; an unrotated row is read in one piece.
+    const int64_t blockColumns =
+        transfer.walk == RowWalk::kRotated ? kTransferBlockColumns : transfer.destWidth;
+    for (int64_t column = 0; column < transfer.destWidth; column += blockColumns) {
         const auto blockEnd = static_cast<int32_t>(
-            std::min<int64_t>(column + kTransferBlockColumns, transfer.destWidth));
+            std::min<int64_t>(column + blockColumns, transfer.destWidth));
         for (int64_t row = first; row < end; ++row) {
             transfer.Run(static_cast<int32_t>(row), static_cast<int32_t>(column), blockEnd);
         }
